The local database list in the set-up window offers just the default SQLite file, so an operator cannot open another local database kept in the program folder. Offer the ones present when the window is created, and hold the choice fixed while a local connection is open.

The constructor fills `localdbcmbox` with a single entry, `cDatabase::kDefaultLocalFile`, which is "Default.rvq.db". The widget is a list, but it never offers a choice. `openSqlite()` takes a file name, and the local databases live in the program folder, so the missing part is offering the names that exist there. With "Default.rvq.db" and "Line2.rvq.db" in the folder, the list shows one entry today and will show both afterwards.

I read the names from `g_programDir` with the pattern "*.rvq.db", which follows the ending of the default file. `entryList()` returns bare names without a folder, the same form as the default entry. The default is still added first, because it must be available even when its file does not exist yet, and because the first entry added to an empty combo box becomes the current one. A file dialog would also allow a choice, but it would return paths from any folder, while `cDatabase` works with file names in the program folder.

The scan also finds the default file once that file exists, so the loop skips that name to avoid a duplicate. A side file such as "Default.rvq.db-journal" does not match the pattern, and `QDir::Files` leaves out folders. If the folder holds no other database, the list is the same as today. The names are read once, at construction, so a file copied in later appears when the window is next created.

A real choice also affects `showLocalStatus()`. It announces `currentText()` as the database in use, but it leaves the list enabled while connected, so the operator could select "Line2.rvq.db" while "Default.rvq.db" is still open. I therefore disable the list while connected and enable it again on "Disconnected", as the function already does with `connectBtn` and `sqlBtn`. A test should create a second matching file and check that the default comes first and appears once, that the second name follows, and that the list is disabled after "Connected" and enabled after "Disconnected".

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <optional>
 
@@ -32,6 +33,8 @@
 const char* const kConnected = "Connected";
 const char* const kDisconnected = "Disconnected";
 const char* const kDefaultPort = "3306";
+// The local databases in the program folder; the ending is that of cDatabase::kDefaultLocalFile.
+const char* const kLocalFilePattern = "*.rvq.db";
 
 // The password tile shows one dot per character, never the password.
 QString maskOf(const QString& password)
@@ -78,7 +81,14 @@
     ui->portBtn->setInformation(kDefaultPort);
     ui->userNameBtn->setTitle("Username");
     ui->passwdBtn->setTitle("Password");
+    // The default file comes first, so it is the one selected, and it is offered even before it
+    // exists. The other local databases of the program folder follow by name.
     ui->localdbcmbox->addItem(cDatabase::kDefaultLocalFile);
+    const QStringList localFiles = QDir(g_programDir).entryList({kLocalFilePattern}, QDir::Files, QDir::Name);
+    for (const QString& name : localFiles) {
+        if (name != cDatabase::kDefaultLocalFile)
+            ui->localdbcmbox->addItem(name);
+    }
     ui->sqlBtn->setText("Local (SQLite)");
     ui->sqlBtn->setOnText("Shared (MySQL)");
     ui->sqlBtn->setTextOnly(false);
@@ -372,6 +382,8 @@
     qDebug() << "showLocalStatus() connected" << connected;
     ui->connectBtn->setEnabled(!connected);
     ui->sqlBtn->setEnabled(!connected);
+    // The list names the file in use, so another one can be chosen only after disconnecting.
+    ui->localdbcmbox->setEnabled(!connected);
     if (connected)
         emit sigDataBaseSelected("Local", ui->localdbcmbox->currentText());
     else
